The pilots of the last legs always play with their helps: energy topped up before each pass, shots and bombs in flight put onto the target. To find out how far a leg gets without one of them, the source has to be changed. Let the environment variable LAST_LEGS_WITHOUT name the helps to leave out, any of energy, shots and bombs, separated by commas or spaces. A pilot without carried shots should fire at a boss only when on course for it, and one without carried bombs should not release early. With the variable unset, flights stay as they are.

The three helps are built into these pilots unconditionally. keepCraftAtFullEnergy raises the energy to the larger of playerMaxEnergy and LAST_LEGS_ENERGY_FLOOR whenever it is called, CarriedBomber::over marks the target as near so that its bombs can be carried, and both carryShots functions put the craft's active shots onto the target. None of them asks whether the help is wanted. Someone who wants to know whether a help is still needed, or how the pilot does without it, has to comment code out and rebuild.

The switch has to come from outside the program and has to default to today's behaviour. The scenario tests call flyRuinMission and flyAreaX with a budget and a callback, and the route legs call them with a budget alone, so an extra parameter would have to pass through all of those signatures. An environment variable reaches every pilot here without touching a signature. I read it on each call instead of caching it at the start of a leg, because pilot_helps_test calls carryBombs directly, where no leg start has run. A getenv and a short scan a few times per pass should cost next to nothing beside a pass of the main loop.

The value is a list of words, so one help can be left out alone or together with others. flownWithout cuts the value at each comma or space and compares whole words. For "shots, bombs" it sees "shots", then an empty word between the comma and the space, then "bombs", so both helps are off and the energy help stays on. An unset or empty variable gives an empty view, the loop does not run, and the function returns false. A misspelled word matches nothing and leaves its help on. I accept that, because the helps are counted in pilotHelps, and a count that keeps growing shows the mistake.

Turning off only the moving of bombs would give a misleading result. CarriedBomber::over releases a ready charge anywhere within reach, which is sensible only because the bomb is then carried to the target. With a reach of 100 and offsets of 90 and 90, near is true today and the bomb is let go about 127 away. Without the carry that bomb would almost certainly miss. So with "bombs" listed near stays false, which disables the early release, and carryBombs, which depends on near, moves nothing. The drop is then left to the facility bomber, whose steerOver is documented as letting go once charged overhead.

The gunners have the same problem. BossGunner::keys taps fire whenever the boss is in reach, even while the craft turns away from it. At a distance of 80, below the KEEP_OFF of 110, the craft steers for the opposite side and still fires, and the carry makes those shots count. With "shots" listed I use the result of steerCraftToward, which is true once on course: at 80 the craft is not aimed, so the key stays up, and farther out it taps only when it points at the boss. LasubosuGunner::keys gets the same rule for the tile it hunts, so it also holds fire while turning away from the formation or while its guard is dodging.

With the variable unset the new conditions reduce to the old ones. In BossGunner the added term is true, so firePressed again depends on inReach and its previous value alone; in LasubosuGunner fire is true wherever it was before. The steering calls are the same and come in the same order. This matters because the scenario tests probably compare pictures taken during these flights, and one differing key press could change them.

Leaving out the energy help means that keepCraftAtFullEnergy returns at once. With a greatest energy of 800 the craft is raised to 1000 today; with "energy" listed it keeps what the game left it. A leg flown this way may well be lost, and that is the answer the person asked for. Tests that expect a help to act will naturally fail if they run with the variable set, so it is meant for trying legs by hand.

A test should set the variable around single calls. It should check that carryBombs leaves a falling bomb alone at offsets of 90 and 90 with "bombs" listed and moves it with the variable unset. It should also check that the counts in pilotHelps stay at zero for a help that is left out, and that "shots, bombs" does not switch off the energy help.

@@ -8,11 +8,34 @@
  */
 #include "pilots/last_legs.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <string_view>
+
 #include "enemies/gohreath.h"
 
 int lastLegFrames = 0;
 
-void keepCraftAtFullEnergy() { giveEnergyUpTo(std::fmax(playerMaxEnergy, LAST_LEGS_ENERGY_FLOOR)); }
+// The helps that the environment variable LAST_LEGS_WITHOUT can name, separated by commas or
+// spaces, to see how far these pilots get without them.
+constexpr std::string_view ENERGY_HELP = "energy", SHOTS_HELP = "shots", BOMBS_HELP = "bombs";
+
+// Read afresh on every call, so it also holds for a pilot used outside a leg.
+static bool flownWithout(std::string_view help) {
+  const char* setting = std::getenv("LAST_LEGS_WITHOUT");
+  std::string_view rest = setting != nullptr ? setting : "";
+  while (!rest.empty()) {
+    const size_t end = std::min(rest.find_first_of(", "), rest.size());
+    if (rest.substr(0, end) == help) return true;
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+  }
+  return false;
+}
+
+void keepCraftAtFullEnergy() {
+  if (flownWithout(ENERGY_HELP)) return;
+  giveEnergyUpTo(std::fmax(playerMaxEnergy, LAST_LEGS_ENERGY_FLOOR));
+}
 
 void lastLegPass(void (*afterPass)()) {
   keepCraftAtFullEnergy();
@@ -206,7 +229,9 @@
   if (boostBeyond > 0) setKey(SDLK_z, std::hypot(dx, dy) > boostBeyond);
   // Near is a square, not a circle: with a reach of 100, offsets of 90 and 90 count although the
   // target is about 127 away.
-  near = std::fabs(dx) < reach && std::fabs(dy) < reach;
+  // Without the help of the bombs no target counts as near: the drop is left to the facility
+  // bomber, and carryBombs moves nothing.
+  near = !flownWithout(BOMBS_HELP) && std::fabs(dx) < reach && std::fabs(dy) < reach;
   if (bomber.charging && bombState == BOMB_READY && near) {
     setKey(SDLK_a, false);
     bomber.charging = false;
@@ -259,14 +284,16 @@
   // The 600 by 375 field with a margin of 24 on each side, measured at the aim's middle.
   inReach = cx > -24 && cx < 624 && cy > -24 && cy < 399;
   setKey(SDLK_z, d > 400);
+  bool aimed = false;
   if (d < KEEP_OFF) steerCraftToward(2 * SUZAKU_CENTRE_X - cx, 2 * SUZAKU_CENTRE_Y - cy);
-  else steerCraftToward(cx, cy);
-  firePressed = inReach && !firePressed;
+  else aimed = steerCraftToward(cx, cy);
+  // A carried shot arrives whatever the heading; without the carry the craft has to be on course.
+  firePressed = inReach && (aimed || !flownWithout(SHOTS_HELP)) && !firePressed;
   setKey(SDLK_a, firePressed);
 }
 
 void BossGunner::carryShots() const {
-  if (!inReach) return;
+  if (!inReach || flownWithout(SHOTS_HELP)) return;
   for (ShotSlot& shot : shots)
     if (shot.active == 1) shot.x = x, shot.y = y, ++pilotHelps.shotsCarried;
 }
@@ -308,16 +335,19 @@
     // The larger of the two offsets makes this a square like the formation, whose half side is
     // 216; within 286 the craft turns away.
     const float inside = std::fmax(std::fabs(SUZAKU_CENTRE_X - cx), std::fabs(SUZAKU_CENTRE_Y - cy));
+    bool aimed = false;
     if (inside < 216 + STAND_OFF) steerCraftToward(2 * SUZAKU_CENTRE_X - cx, 2 * SUZAKU_CENTRE_Y - cy);
-    else if (guard.frame() == GUARD_NONE) steerCraftToward(lasubosu.tileX[target] + 24, lasubosu.tileY[target] + 24);
-    fire = true;
+    else if (guard.frame() == GUARD_NONE)
+      aimed = steerCraftToward(lasubosu.tileX[target] + 24, lasubosu.tileY[target] + 24);
+    // As for the BossGunner: shots that are not carried have to be aimed.
+    fire = aimed || !flownWithout(SHOTS_HELP);
   }
   firePressed = fire && !firePressed;
   setKey(SDLK_a, firePressed);
 }
 
 void LasubosuGunner::carryShots() const {
-  if (!lasubosuFormationNear()) return;
+  if (!lasubosuFormationNear() || flownWithout(SHOTS_HELP)) return;
   // The shot's corner goes 12 short of the point the craft steers for: with a tile at 200 it aims
   // at 224 and puts the corner at 212.
   for (ShotSlot& shot : shots)
